Call lines in host-sim report a result only as eight hex digits, so whoever reads a failed run has to look up what 0x80040154 or 0x8007007E means before knowing what went wrong.

Show the symbolic name of well-known COM results beside the digits, and the decimal Win32 error number for wrapped Win32 errors. In text, the name follows the digits in parentheses, and S_OK lines stay as they are. In JSON, it is a new `hr_name` field, null when there is no name; `hr` keeps its value. A name must not mislead: results whose meaning depends on the interface are named just for the calls they belong to.

`EventPrinter::Call` receives a panel, a method name and an HRESULT, and it turns the HRESULT into a string with `Hex`. That string is all either form says about the outcome: the JSON object carries it as `hr`, and the text line ends with it after the arrow. The digits are exact, but they mean something only to a reader who knows the code by heart or looks it up.

The calls reported here are the ones where that lookup hurts most. The host reports `CoInitializeEx`, `CoCreateInstance`, `Advise` and `Unadvise` along with the translator's own `Ors_` methods. For the COM calls, most likely failures have a documented symbol that tells the reader at once whether a class is unregistered, a DLL is missing or an apartment has the wrong mode.

A typical case is panel 1 with an unregistered class. `CoCreateInstance` returns 0x80040154, and the text line today is `call   panel=1 CoCreateInstance -> 0x80040154`. With the name added it becomes `call   panel=1 CoCreateInstance -> 0x80040154 (REGDB_E_CLASSNOTREG)`. In JSON, `hr` is still `"0x80040154"`, and `hr_name` beside it is `"REGDB_E_CLASSNOTREG"`.

I could ask the system for a description with `FormatMessage`, but I prefer symbols. The system's message depends on the language of the machine, can end with a line break and is awkward to match in a script. A symbol is short, is the same on every machine and is what a programmer would search for in the documentation. The price is a table that has to be maintained, so I limit it to general COM results that a host can plausibly meet.

Wrapped Win32 errors would make that table grow without end, because any system error can arrive in that form. For those I compute the name instead. 0x8007007E has 126 in its low sixteen bits, so the line ends in `0x8007007E (HRESULT_FROM_WIN32(126))`. I print the number in decimal because Win32 error lists are usually ordered that way. `E_ACCESSDENIED`, `E_OUTOFMEMORY` and `E_INVALIDARG` are wrapped Win32 errors too, but they have better-known symbols, so the table is searched first.

Recognising a wrapped error by its facility bits alone is not quite right. 0x80070000 has the Win32 facility but no error number, and `HRESULT_FROM_WIN32(0)` is zero, not that value. A code with the customer bit set, such as 0xA007007E, also passes a plain facility check. I therefore take the low sixteen bits, wrap them again with `HRESULT_FROM_WIN32` and compare the outcome with the result. The printed expression then always evaluates to exactly the value shown next to it.

The connection point results need more care. `CONNECT_E_NOCONNECTION`, `CONNECT_E_ADVISELIMIT` and `CONNECT_E_CANNOTCONNECT` are 0x80040200 to 0x80040202, which lies in the range of `FACILITY_ITF` that each interface may define for itself. If `Ors_InitializePanel` ever returned 0x80040201, the translator would probably mean something of its own, and printing `CONNECT_E_ADVISELIMIT` would send the reader in the wrong direction.

I keep those three in a second table and consult it only when the method is `Advise` or `Unadvise`, which are the exact names the host passes. Comparing strings is not elegant, but the method name is the only thing `Call` knows about the interface behind a result. A further parameter would change the signature for every caller just to serve two of them. The codes with low parts below 0x0200, such as 0x80040154, are reserved for COM itself, so they can stay in the general table for any method.

In the text form I leave the name off when the result is `S_OK`. Successful calls are the normal case, and `(S_OK)` after each of them would add noise without information. Other success codes do get their name: when `CoInitializeEx` returns 1, the line ends in `0x00000001 (S_FALSE)`, which is worth seeing because the digits alone can pass for a failure.

The JSON form treats `S_OK` differently and gives it `"hr_name":"S_OK"`. A program reading the lines is better served by a field that is present in each call object than by one that comes and goes. When no name is known the field is null, not an empty string, so an unknown result can be told apart without comparing against a special text. A text line for such a result ends with the digits, exactly as it does now.

Compatibility looks manageable. `hr` keeps its key and its format, so a JSON reader that picks out fields is unaffected. A text reader that takes everything after the arrow as the number would now also get the parenthesised name for a named result other than `S_OK`. That difference is the point of the request, and the digits stay directly after the arrow, where a pattern for ten characters still finds them.

The three connection point constants come from `olectl.h`, so that header has to be included; the other constants belong to the normal Windows error header, which is presumably already there through the COM declarations. I use the macros in the tables instead of numeric literals, so a name and its value cannot drift apart through a typing mistake. The tables are `constexpr` data in the unnamed namespace, so they need neither a lock nor any initialisation at run time, although several panel threads may call `Call` at once.

The opening comment says that HRESULTs go through `Hex`, which is no longer the whole story, so it has to mention the name as well. The comment above `Call` should also state the two rules a reader would otherwise wonder about: null in JSON for an unknown result, and no name for `S_OK` in text. The limitation on the connection point names is explained at their table, where someone might be tempted to merge the two lists.

A test should drive `Call` in both forms and read standard output. It should pin `S_OK` as unchanged text but named in JSON, 0x80040154 as named in both, and 0x8007007E as `HRESULT_FROM_WIN32(126)`. It should also pass 0x80040201 twice: under `Advise` it must give `CONNECT_E_ADVISELIMIT`, and under `Ors_InitializePanel` it must give null in JSON and bare digits in text. Finally, 0x80070000 should have no name, since that value guards the comparison after wrapping.

@@ -3,17 +3,66 @@
  * json_: a readable text line with a short kind word in front, or one compact JSON object whose
  * "kind" field names the item. Event, Status, Call, Note and CallbackFault each build their whole
  * line first and then hand it to Write, the only place that touches standard output. BSTR text
- * goes through the local Utf8 helper, HRESULTs through Hex, and record times through HostTimeText.
+ * goes through the local Utf8 helper, HRESULTs through Hex for the digits and ResultName for the
+ * symbol beside them, and record times through HostTimeText.
  */
 #include "tools/host-sim/EventPrinter.h"
 
 #include <nlohmann/json.hpp>
+#include <olectl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace hostsim {
 namespace {
+
+struct NamedResult {
+    HRESULT value;
+    const char* name;
+};
+
+// Results that mean the same whatever method returns them. Wrapped Win32 errors are listed only
+// where they have a symbol of their own; ResultName works out the others.
+constexpr NamedResult kResultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    // Creating the object.
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {REGDB_E_IIDNOTREG, "REGDB_E_IIDNOTREG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {CO_E_SERVER_EXEC_FAILURE, "CO_E_SERVER_EXEC_FAILURE"},
+    // Apartments and calls between them.
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    {RPC_E_WRONG_THREAD, "RPC_E_WRONG_THREAD"},
+    {RPC_E_CALL_REJECTED, "RPC_E_CALL_REJECTED"},
+    {RPC_E_SERVERCALL_RETRYLATER, "RPC_E_SERVERCALL_RETRYLATER"},
+    {RPC_E_SERVERFAULT, "RPC_E_SERVERFAULT"},
+    {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+};
+
+// These values lie in the range each interface defines for itself, so they carry these names only
+// when a connection point returned them.
+constexpr NamedResult kConnectionResultNames[] = {
+    {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION"},
+    {CONNECT_E_ADVISELIMIT, "CONNECT_E_ADVISELIMIT"},
+    {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT"},
+};
 
 // Converts in two passes: the first call only measures, the second fills a string of exactly that
 // size. A null BSTR gives an empty string, and so does a conversion that reports no bytes. The
@@ -34,6 +83,30 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", value);
     return text;
+}
+
+// The name a table gives the result, or null when it is not listed.
+template <size_t N>
+const char* FindName(const NamedResult (&table)[N], HRESULT result) {
+    for (const NamedResult& entry : table) {
+        if (entry.value == result) return entry.name;
+    }
+    return nullptr;
+}
+
+// The symbol of a result the method returned, or an empty string when none is known. A wrapped
+// Win32 error without a symbol of its own gives its decimal number: 0x8007007E is
+// HRESULT_FROM_WIN32(126).
+std::string ResultName(std::string_view method, HRESULT result) {
+    if (const char* name = FindName(kResultNames, result)) return name;
+    if (method == "Advise" || method == "Unadvise") {
+        if (const char* name = FindName(kConnectionResultNames, result)) return name;
+    }
+    // Wrapping the code again must give the same result; the facility alone would also accept
+    // 0x80070000, which wraps no error.
+    const unsigned long code = static_cast<unsigned long>(HRESULT_CODE(result));
+    if (HRESULT_FROM_WIN32(code) == result) return "HRESULT_FROM_WIN32(" + std::to_string(code) + ")";
+    return {};
 }
 
 }  // namespace
@@ -139,14 +212,23 @@
 }
 
 // The HRESULT is hex in both forms, as a string in JSON, so failure codes read the same way in
-// each.
+// each. The symbol stands beside the digits: in JSON always, as null when none is known, and in
+// text only when there is one and the result is not plain S_OK.
 void EventPrinter::Call(std::int32_t panel, const char* method, HRESULT result) {
     const std::string hr = Hex(static_cast<std::uint32_t>(result));
-    if (json_) {
-        Write(nlohmann::json({{"kind", "call"}, {"panel", panel}, {"method", method}, {"hr", hr}}).dump());
-        return;
-    }
-    Write("call   panel=" + std::to_string(panel) + " " + method + " -> " + hr);
+    const std::string name = ResultName(method, result);
+    if (json_) {
+        Write(nlohmann::json({{"kind", "call"},
+                              {"panel", panel},
+                              {"method", method},
+                              {"hr", hr},
+                              {"hr_name", name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name)}})
+                  .dump());
+        return;
+    }
+    std::string line = "call   panel=" + std::to_string(panel) + " " + method + " -> " + hr;
+    if (result != S_OK && !name.empty()) line += " (" + name + ")";
+    Write(line);
 }
 
 void EventPrinter::Note(std::int32_t panel, const std::string& message) {
